While `getNetWorkTime` is still refining its offset, a local clock set back to before the last sync keeps it from asking the network clock again until local time has caught up, which can take hours. Push URL expiry then rests on an offset measured against the old clock setting. Refinement should resume about 10 s after the step is noticed, and the outdated error bound should not block the new offset.

`getNetWorkTime` decides whether to ask the network clock again with `now - m_lastSyncMs < 10000`. Both values come from the local wall clock, which can be set back. When `now` is smaller than `m_lastSyncMs`, the difference is negative, so the test holds and the function returns through `recordLocked(now)` without querying. This goes on until local time passes the old sync time plus 10 s. Meanwhile the cached offset, which is local time minus network time, is wrong by the size of the step.

Suppose the last sync is at 1000000 with an offset of 500 and a bound of 110, and the clock is then set back to 400000. The present code returns 399500 and does not query until local time reaches 1010000, which is 610 s later. The stale bound is a second obstacle: the condition `m_bestMaxDiffMs > md` refuses a fresh offset whose bound is 120, although 110 describes a measurement against the old clock setting. With the new branch, the call at 400000 still returns 399500, but it sets `m_lastSyncMs` to 400000 and the bound to 127. At 410000 the network clock is asked, and an offset of -599500 with a bound of 120 gives 1009500, which is the correct network time.

I considered going back to `kNever` and asking at once. The network clock may still hold samples taken before the step, though, and accepting one of those would store the wrong offset again. Waiting a full 10 s gives it time to poll anew and keeps the usual spacing between queries. I also keep `m_offsetMs` instead of zeroing it. Zero is no better founded, and the call that notices the step then returns the same value as today. The correct offset after a step back is smaller by the size of the step, so the resulting network time lies ahead of the values returned in between. The later check against stepping back should therefore let it through.

The comparison has to be strict: `now == m_lastSyncMs` is an ordinary repeated call within the same millisecond and must not discard a valid bound. The branch comes after the first-sync path, so `kNever` does not reach it. If the first attempt accepted no offset, the bound is already 127 and only the waiting time restarts. A second step back simply restarts the wait. Another file calls `reset()` on the existing instance; whether a clock change triggers that still has to be checked, but the arithmetic here should not depend on it.

The comment at the top says that an offset is replaced only by one with a smaller bound, so it needs the new case. A test should pin down the 400000 and 410000 calls above, including `lastSyncMs` and `bestMaxDiffMs` after the first of them. It should also check that a call shortly before 410000 does not query, and that `now` equal to the last sync time leaves the bound alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the network clock's offset into a network time in milliseconds, held by one process-wide
  * object. getNetWorkTime takes the local time and subtracts a cached offset, which it replaces
- * only by one with a smaller error bound; once the bound is 100 ms or less it finishes the
- * associations and keeps that offset until reset. m_mutex guards the cached figures and
- * g_seam_lock the test replacements, always taken in that order.
+ * only by one with a smaller error bound. A local clock set back to before the last sync makes
+ * that bound meaningless, so it is dropped and the 10 s wait for the next query starts again.
+ * Once the bound is 100 ms or less, getNetWorkTime finishes the associations and keeps that
+ * offset until reset. m_mutex guards the cached figures and g_seam_lock the test replacements,
+ * always taken in that order.
  */
 #include "api/ntp_network_time.h"
 
@@ -108,6 +110,18 @@
     m_lastSyncMs = now;
     return recordLocked(now);
   }
+  if (now < m_lastSyncMs) {
+    // The local clock was set back. Measured from the old m_lastSyncMs, the wait below would last
+    // until local time has caught up, so it starts again from now. The network clock is not asked
+    // at once, as it may still hold samples from before the step.
+    // The bound was measured against the old clock setting and must not keep out a new offset:
+    // back to the initial value, as in reset().
+    m_bestMaxDiffMs = 127.0;
+    m_lastSyncMs = now;
+    // m_offsetMs stays until then. The right offset is smaller by the size of the step, so the
+    // network time it gives lies ahead of what is returned meanwhile.
+    return recordLocked(now);
+  }
   if (now - m_lastSyncMs < 10000) return recordLocked(now);
   const double md = net->networkMaxDiff() * 1000.0;
   if (md != 0.0 && m_bestMaxDiffMs > md) {
